The shape file test says that a loaded shape takes the next free index and not the saved one. However, the two shapes it saves already have indices 1 and 2, so the check passes either way. The test should save shapes with a gap in their indices, left by a deleted shape. Loading the same file into a campaign that still has its shapes is not covered here either. Present shapes should stay as they are, and a shape deleted since the save should come back on fresh controls. Otherwise a regression could duplicate or misplace shapes unnoticed.

The existing test places three shapes, deletes one and saves the other two. Each new shape takes the index in `shape_count`, which starts at 1, so the order of the `place_shape` calls decides which indices reach the file. At present the shape at (1000, 500) gets 1, the one at (300.5, 200) gets 2, and the one at (700, 700) gets 3 and is then deleted. The survivors are therefore saved with 1 and 2.

After the load, the test compares `b.shape_index` with `i`, and its comment says this is the next free index and not the saved one. With saved indices 1 and 2, both rules give the same answer. A loader that copied the saved index straight into the record would still pass, so the comment claims more than the check proves.

The smallest remedy is to place the shape at (700, 700) before the one at (300.5, 200). The deleted shape then has index 2, and the survivors have 1 and 3. After the load they must have 1 and 2. If the loader kept the saved index, the second shape would have 3 where the check expects 2, and the test would fail. The collection order of the two survivors does not change, so `before[1]` is still the wide rectangle.

I only swap the two placing calls and leave the selection and deletion where they are. Deleting the middle shape before placing the last one would also leave a gap, but `select_shape_at` loads the selected shape into the panel. The last shape would then be built from values that had gone through the panel a second time, which mixes a different question into this test. With the swap, both shapes are still placed from the same panel values. The boxes do not get in each other's way either: the shapes are 120 wide, so the one centred on 700 reaches from 640 to 760 across, far from the one centred near 300.

The gap is a precondition of the test, so I assert it on the `before` records: index 1 for the first and 3 for the second. Without that, somebody could reorder the calls later and quietly bring back the weak check. The comment beside the index check should also give both pairs of numbers, so that a reader sees why the value differs from the saved one.

The other need is loading into a campaign that is not empty. The loader's contract says that shapes whose ID is already present are left out, and that every added shape gets controls at the next free indices. This test resets the state before it loads, so it meets neither rule with shapes already on the map. I prefer a separate test for this, because the field-by-field comparison is long enough already and a failure in either should point at one cause.

The new test places two shapes, saves them, and moves the second from (300, 200) to (50, 60) before loading the file into the same campaign. Both IDs are present, so the count must stay 2, `shape_count` must stay 3, and the second shape's `xcoord` must still be 50. The last check matters because a loader that overwrote the present record would keep the count right and still lose the user's move, putting 300 back.

Next the test deletes the first shape and loads the file once more. The second shape is still present and is left out, while the first is missing and must return. It goes to the end of the collection, so it becomes item 2, with index 3 and centre x 1000, and `shape_count` becomes 4. The controls at index 1 belong to the deleted shape, so they must stay hidden and keep the tag "deleted", while the controls at index 3 must be visible and carry the returned shape's ID. This tells a fresh slot apart from a reused one, which the record's index alone would not fully show.

I take the IDs from the saved shapes instead of placing an unrelated shape in a fresh campaign before the load. How new IDs are made would still have to be checked, and a test of the merge should not depend on it. The file's clock is the campaign's own clock, so the clock question should probably not come up, and the test expects no message box at all. The program itself does not change; these are checks of what it already promises.

@@ -1,5 +1,6 @@
 // Shapes placed with the tools come back from the campaign file field for
 // field, on controls of their own, and work with the tools again.
+// Loading the file into a campaign that has shapes adds only those missing.
 #include <gtest/gtest.h>
 
 #include "annotations/shape_tools.h"
@@ -15,7 +16,8 @@
     shapes::lay_out_sample();
     // A semi-transparent circle with the first values (its border in the
     // system's window-text colour), an opaque wide rectangle with a red
-    // border and a bold note, one shape deleted, one moved.
+    // border and a bold note; the shape placed between the two is deleted, so
+    // that the saved indices have a gap, and the rectangle is moved.
     shapes::place_shape(1000, 500);
     shapes::optShapeType_Click(4);
     shapes::set_width_bar(120);
@@ -27,8 +29,8 @@
     scripted_ui().answer_font(ui::FontChoice{"Arial", 12, true, true});
     shapes::cmdShapeFont_Click();
     shapes::txtNotes_Change("Objective \"Hill\" 112");
+    shapes::place_shape(700, 700);
     shapes::place_shape(300.5, 200);
-    shapes::place_shape(700, 700);
     shapes::select_shape_at(700, 700);
     shapes::cmdDeleteShape_Click();
     shapes::select_shape_at(300, 200);
@@ -37,6 +39,9 @@
 
     std::vector<oShapes> before;
     for (const auto &sh : state().colShapes) before.push_back(*sh);
+    // The deleted shape had index 2.
+    ASSERT_EQ(before[0].shape_index, 1);
+    ASSERT_EQ(before[1].shape_index, 3);
     state().frmMain.file_version = "1.0";
     TempFolder dir;
     dir.write("shapes.cct", campaign_file::campaign_bytes(state()));
@@ -50,7 +55,7 @@
         const oShapes &a = before[i - 1];
         const oShapes &b = *state().colShapes.item(i);
         EXPECT_EQ(b.ID, a.ID);
-        EXPECT_EQ(b.shape_index, i);  // the next free index, not the saved one
+        EXPECT_EQ(b.shape_index, i);  // the next free index (1, 2), not the saved one (1, 3)
         EXPECT_EQ(b.xcoord, a.xcoord);
         EXPECT_EQ(b.ycoord, a.ycoord);
         EXPECT_EQ(b.bordercolor, a.bordercolor);
@@ -83,3 +88,44 @@
     EXPECT_EQ(state().colShapes.item(2)->xcoord, 50);
     EXPECT_EQ(state().frmMain.shpShape[2].left, 50 - 60);
 }
+
+// Shapes whose ID is present are left out of a load; one deleted since the
+// save comes back on new controls, not on those it had.
+TEST(ShapeFile, SecondLoadAddsOnlyMissingShapes) {
+    RecordingShell shell;
+    shapes::lay_out_sample();
+    shapes::place_shape(1000, 500);
+    shapes::place_shape(300, 200);
+    ASSERT_EQ(state().colShapes.count(), 2);
+    const QString first = state().colShapes.item(1)->ID;
+    const QString second = state().colShapes.item(2)->ID;
+    state().frmMain.file_version = "1.0";
+    TempFolder dir;
+    dir.write("shapes.cct", campaign_file::campaign_bytes(state()));
+
+    // Both present: none is added, and the moved one stays where it is.
+    shapes::select_shape_at(300, 200);
+    shapes::move_selected_shape(50, 60);
+    ASSERT_TRUE(campaign_load::load_file(dir.file("shapes.cct")));
+    ASSERT_EQ(state().colShapes.count(), 2);
+    EXPECT_EQ(state().shape_count, 3);
+    EXPECT_EQ(state().colShapes.item(2)->xcoord, 50);
+
+    // The first one deleted: it alone is added again.
+    shapes::select_shape_at(1000, 500);
+    shapes::cmdDeleteShape_Click();
+    ASSERT_EQ(state().colShapes.count(), 1);
+    ASSERT_TRUE(campaign_load::load_file(dir.file("shapes.cct")));
+    ASSERT_EQ(state().colShapes.count(), 2);
+    EXPECT_EQ(state().shape_count, 4);
+    EXPECT_EQ(state().colShapes.item(1)->ID, second);
+    const oShapes &back = *state().colShapes.item(2);
+    EXPECT_EQ(back.ID, first);
+    EXPECT_EQ(back.shape_index, 3);
+    EXPECT_EQ(back.xcoord, 1000);
+    EXPECT_FALSE(state().frmMain.shpShape[1].visible);
+    EXPECT_EQ(state().frmMain.lblShapeLabel[1].tag, "deleted");
+    EXPECT_TRUE(state().frmMain.shpShape[3].visible);
+    EXPECT_EQ(state().frmMain.lblShapeLabel[3].tag, first);
+    EXPECT_TRUE(scripted_ui().message_texts().isEmpty()) << scripted_ui().message_texts().join("; ").toStdString();
+}
